`describe` gives the same wording to readings that `sameReading` tells apart, so a self-check message can say that a cell holds exactly what was meant for it. A formula prints as "a formula" whatever its cached result, a text reading with no usable text prints like an empty text, a boolean byte of 2 prints like 1, and NaNs with different bits can print alike. The wording should show these differences, including the number, text, boolean or error that a formula last gave. Ordinary numbers, texts, booleans, errors and blanks should keep their present wording.

`describe` exists for the self-check's messages. The workbook code joins two of its results into one sentence: what was found, then ", meant ", then what was wanted. That sentence helps only if the two halves differ whenever the readings differ. `sameReading` compares kind, XF, all 64 bits of `value`, and the text, so `describe` has to show something about each of these.

The formula case is the worst. It sets `text` to the constant "a formula" and ignores both `r.value` and the text it has just looked up. Take two formula readings with XF 21, one whose cached result is the double 12 and one whose result is 13. `sameReading` rejects the pair, yet both print as "a formula (XF 21)", so the message would read "a formula (XF 21), meant a formula (XF 21)". With the new wording they become "a formula giving number 12 (XF 21)" and "a formula giving number 13 (XF 21)".

The text case has a quieter version of the same fault. A missing or out-of-range index is replaced by the local empty string `none`, so it prints as `text ""`, exactly like a reading that holds an empty text. `sameText` treats those two as different. I replace the reference with a pointer that is null when the index finds nothing, and word that case as "no text". It still does not fail on a bad index, which the present comment rightly cares about.

A formula's result cannot simply be passed to `%.17g`. In BIFF8 the eight bytes are a double unless the last two are both 0xFF. In that case byte 0 gives the kind of result, with 0 for a string, 1 for a boolean, 2 for an error and 3 for an empty string, while byte 2 holds the boolean or the error code. A cached TRUE with its other bytes zero is 01 00 01 00 00 00 FF FF. Read as a double it is a NaN, which would be a misleading thing to report. The new helper therefore checks the last two bytes first, and treats the value as a number only when they are not both 0xFF.

I copy the value back into a byte array with `memcpy` instead of shifting the integer. The header says that a formula's `value` is the cached result's 8 bytes, so this recovers those bytes in record order. It also matches how `doubleOf` already reverses `bitsOf`.

For results that are not numbers, the bytes besides the kind and the boolean or error code carry no meaning, but the comparison still includes them. Two cached TRUE results could differ only there and would again print alike. I could mask those bytes out of the comparison, but that would change what the self-check accepts, which is a separate decision. Instead the wording ends with all 64 bits, so the TRUE above prints as "a formula giving TRUE, raw 0xFFFF000000010001 (XF 21)". It is a little longer, but this text is for diagnosing a mismatch. A kind byte above 3 is worded as an unknown result with the same raw bits, so `describe` does not throw while an error is being reported.

Two smaller cases follow from the same rule. The comment beside `%.17g` says that two different doubles never print alike, but that does not hold for NaNs, whose payload bits the format need not show. I append the raw bits for a NaN only. A boolean is printed as TRUE for any nonzero value, so 1 and 2 look the same although they compare as different. I keep FALSE for 0 and TRUE for 1, and word any other value as "boolean" with its hex byte.

I put the wording into small helpers in the anonymous namespace because a formula's result needs the same number, boolean and text forms as a plain cell. Repeating the format strings inside the formula case would let the two drift apart. Nothing in the header has to change: the signature of `describe` stays, and its documented examples, `text "12" (XF 21)` and "number 12 (XF 21)", still come out as they are. `std::isnan` needs `<cmath>`.

Anything that matches the exact phrase "a formula (XF" would notice the new wording. The only callers of `describe` I know of build the self-check's message, so I expect no code to depend on that phrase, but it is worth a search through the tests.

A test should pin down formula readings with results 12 and 13, a cached TRUE, a cached error, and a string result with its text. It should also check that a `Kind::Text` reading with `kNoText` prints differently from one that indexes an empty string, and that boolean values 1 and 2 differ. Finally, it should assert the unchanged wording for a plain number, a plain text, TRUE, FALSE and an error, since those are the forms people already read.

@@ -4,13 +4,15 @@
  * by record type. RK and NUMBER records become numbers. Text becomes either a checked
  * shared-string index, or inline text appended to the caller's Texts with its new index stored.
  * sameText and describe look those indices up in the same Texts, and treat a missing or
- * out-of-range index as no text.
+ * out-of-range index as no text. describe words the differences that sameReading sees, a formula's
+ * cached result included, so that a message about two unequal readings shows what sets them apart.
  */
 #include "xls/CellReading.h"
 
 #include "xls/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,58 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// All 64 bits of a value, for values whose wording alone may not tell them apart.
+std::string bitsText(std::uint64_t bits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string numberText(std::uint64_t bits)
+{
+    const double v = doubleOf(bits);
+    char text[64];
+    // %.17g prints enough digits that two different numbers never print alike. Two NaNs may, so a
+    // NaN is followed by its bits.
+    std::snprintf(text, sizeof text, "number %.17g", v);
+    return std::isnan(v) ? text + (", raw " + bitsText(bits)) : std::string(text);
+}
+
+// A record's boolean is a whole byte, so a value other than 0 and 1 is shown as it is.
+std::string booleanText(std::uint64_t value)
+{
+    if (value > 1)
+        return "boolean " + hex(static_cast<std::uint32_t>(value), 2);
+    return value ? "TRUE" : "FALSE";
+}
+
+// Null stands for a reading without text, which is not the same as an empty text.
+std::string quotedText(const std::u16string* t)
+{
+    return t ? "text \"" + utf8(*t) + "\"" : "no text";
+}
+
+// What a formula's cached result holds. It is a double unless its last two bytes are 0xFFFF; then
+// byte 0 is the kind of result, and byte 2 the boolean or the error code.
+std::string resultText(std::uint64_t value, const std::u16string* t)
+{
+    std::uint8_t raw[8];
+    std::memcpy(raw, &value, 8);
+    if (raw[6] != 0xFF || raw[7] != 0xFF)
+        return numberText(value);
+    std::string text;
+    switch (raw[0]) {
+    case 0: text = quotedText(t); break;
+    case 1: text = booleanText(raw[2]); break;
+    case 2: text = "error " + hex(raw[2], 2); break;
+    case 3: text = "empty text"; break;
+    default: text = "an unknown result"; break;
+    }
+    // The other bytes mean nothing, but readings are compared by them too.
+    return text + ", raw " + bitsText(value);
 }
 
 // The text of a LABEL or RSTRING record: an XLUnicodeString after the cell's first six bytes.
@@ -82,22 +136,16 @@
 
 std::string describe(const CellReading& r, const Texts& texts)
 {
-    const std::u16string none;
-    // A missing or out-of-range index prints as empty text instead of failing.
-    const std::u16string& t = r.text != CellReading::kNoText && r.text < texts.size() ? texts[r.text] : none;
-    char number[64];
+    // A missing or out-of-range index prints as "no text" instead of failing.
+    const std::u16string* t = r.text != CellReading::kNoText && r.text < texts.size() ? &texts[r.text] : nullptr;
     std::string text;
     switch (r.kind) {
     case CellReading::Kind::Blank: text = "blank"; break;
-    case CellReading::Kind::Number:
-        // %.17g prints enough digits that two different doubles never print alike.
-        std::snprintf(number, sizeof number, "number %.17g", doubleOf(r.value));
-        text = number;
-        break;
-    case CellReading::Kind::Text: text = "text \"" + utf8(t) + "\""; break;
-    case CellReading::Kind::Boolean: text = r.value ? "TRUE" : "FALSE"; break;
+    case CellReading::Kind::Number: text = numberText(r.value); break;
+    case CellReading::Kind::Text: text = quotedText(t); break;
+    case CellReading::Kind::Boolean: text = booleanText(r.value); break;
     case CellReading::Kind::Error: text = "error " + hex(static_cast<std::uint32_t>(r.value), 2); break;
-    case CellReading::Kind::Formula: text = "a formula"; break;
+    case CellReading::Kind::Formula: text = "a formula giving " + resultText(r.value, t); break;
     }
     return text + " (XF " + std::to_string(r.xf) + ")";
 }
